Two of the screen tests build the same desktop of three displays, and each spells out the positions and sizes for itself. Someone who adjusts one copy can easily miss the other, and the two tests then describe different desktops without anyone noticing. Describe that arrangement in one place that both tests use. What the tests check, and the order of the displays, must stay as it is.

FramesAreTheDisplayBoundsFlippedAboutThePrimaryHeight and APointOnASharedEdgeBelongsToTheSameScreenInBothSpaces both begin by plugging the same three displays: at(0, 0, 1440, 900), at(1440, -180, 1920, 1080) and at(0, 900, 1280, 800). The only differences are that the first test discards the returned IDs and carries comments on the layout, while the second stores the IDs as primary, right and below and has no comments. Nothing ties the two copies together. If one test's right-hand display moves to y = -100, the other still uses -180, and both keep compiling.

I move the arrangement into a helper in the anonymous namespace, plugThreeDisplays, which returns a small struct with the three IDs. The first test calls it and ignores the result. The second unpacks it with a structured binding into primary, right and below, the names it already has, so the code after the setup needs no change. A fixture is the other obvious way, and it could hold the DesktopScope too. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test of the Screens suite would have to become a TEST_F, or some would have to move to a new suite name. That is more churn than one shared layout deserves. I also leave the DesktopScope in each test, because the scope has to exist before any display is plugged, and the helper would destroy a scope of its own on return.

Plug order is the one thing the helper must not disturb. The first test expects screens[0] to have the frame Rect::make(0, 0, 1440, 900), so the display at the origin has to be plugged first. I therefore assign the struct's members in three separate statements, which makes the order plain to a reader. Returning a braced list of the three calls would also evaluate from left to right, but it would hide the fact that the order matters.

The values do not change. The right-hand display is plugged at y = -180 with a height of 1080 today, so about a primary height of 900 its bottom-left y is 900 - (-180) - 1080 = 0. The helper passes the same four numbers, so the result is 0 again. The display below starts at y = 900 with a height of 800, which gives 900 - 900 - 800 = -800 both before and after. In the second test, right is the ID that plugDisplay returns for the display at x = 1440, now read from the struct.

The local desktop reference has no remaining use in either setup, so it goes from both and lives in the helper. The remarks about the taller display and the one below the primary move to the struct's members, where they serve both tests. No new test is needed, since the existing assertions already pin the layout: the first test still requires exactly three screens and checks the primary's frame, so a dropped or reordered display would fail there.

@@ -40,14 +40,29 @@
     return found[0];
 }
 
+// The displays of the arrangement that several tests share, by their place in it.
+struct ThreeDisplays {
+    displays::DisplayID primary = 0;
+    displays::DisplayID right = 0; // taller, its top above the primary's
+    displays::DisplayID below = 0; // below the primary, their left edges in line
+};
+
+// Plugs the shared arrangement into the desktop. The primary goes first, because screens are
+// listed in plug order. The caller holds the DesktopScope that unplugs the displays again.
+ThreeDisplays plugThreeDisplays() {
+    auto& desktop = SimulatedDesktop::shared();
+    ThreeDisplays plugged;
+    plugged.primary = desktop.plugDisplay(at(0, 0, 1440, 900));
+    plugged.right = desktop.plugDisplay(at(1440, -180, 1920, 1080));
+    plugged.below = desktop.plugDisplay(at(0, 900, 1280, 800));
+    return plugged;
+}
+
 } // namespace
 
 TEST(Screens, FramesAreTheDisplayBoundsFlippedAboutThePrimaryHeight) {
     const testsupport::DesktopScope scope;
-    auto& desktop = SimulatedDesktop::shared();
-    desktop.plugDisplay(at(0, 0, 1440, 900));
-    desktop.plugDisplay(at(1440, -180, 1920, 1080)); // taller, its top above the primary's
-    desktop.plugDisplay(at(0, 900, 1280, 800));      // below the primary
+    plugThreeDisplays();
     const auto screens = Screen::screens();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0]->frame(), Rect::make(0, 0, 1440, 900));
@@ -62,10 +77,7 @@
 
 TEST(Screens, APointOnASharedEdgeBelongsToTheSameScreenInBothSpaces) {
     const testsupport::DesktopScope scope;
-    auto& desktop = SimulatedDesktop::shared();
-    const auto primary = desktop.plugDisplay(at(0, 0, 1440, 900));
-    const auto right = desktop.plugDisplay(at(1440, -180, 1920, 1080));
-    const auto below = desktop.plugDisplay(at(0, 900, 1280, 800));
+    const auto [primary, right, below] = plugThreeDisplays();
     struct Case {
         Point point;
         displays::DisplayID expected;
